The floor shots tests only ever put a shooter and a target on the map, so nothing shows what a shot does when a third ped stands in its line of fire, or near it. The blast test places each ped just before its own bomb, so a blast that also hurt a ped further off could go unnoticed. Cover a ped in the way of a shot on the ground and on the roof, a ped beside the line, and a ped in the street under a shot along the roof. Check too that each blast spares the distant peds.

Each Case holds a shooter, a target and a `reaches` flag, and the shot test turns that flag into its expectations: the target takes one hit or none, and `agentsHits` is 1 or 0. That describes a world with two peds. The flag can say that the target is missed, but it cannot say that somebody else is hit instead.

This matters because stopping at the first ped is a basic part of a line of fire. If a shot passed through a ped on its way, or failed to notice one standing on the top level, the present cases would still pass, since their line of fire never holds anyone but the target at its end. The top level is where I would most expect such a slip, because a standing ped there reaches above the level it stands in.

The blast test has a similar gap. It walks over `c.shooter` and `c.target`, places one ped, sets off a bomb 100 units beside it and checks that ped's count straight away. When the first bomb goes off, the second ped does not exist yet. When the second goes off, the first ped's count is not read again. A blast that ignored its radius of 300 would therefore pass.

I want the third ped to be an option of the case table rather than a separate test with its own map set-up. The table already carries the maps, and both tests loop over it, so a case with a bystander runs with the pistol's instant shot and the gauss gun's shell, and in the blast test as well. An optional Place that defaults to empty leaves the existing cases as short as they are.

With three peds a bool is no longer enough. I could keep `reaches` and add a second flag for the bystander, but two flags allow a contradictory case in which one shot hits both peds. An enumeration with the target, the bystander and nobody names the three outcomes, and exactly one of them holds for a case. The five existing cases with `true` become the target, and the one with `false`, from the roof down through it, becomes nobody, so their meaning does not change.

Four new cases seem enough. On the ground, the shooter at tile 2 fires at the target at tile 10 along row 8. A ped at tile 6 of the same row is in the way, while a ped at tile 6 of row 9 is one tile off the line and must stay unhurt. On the roof, the shooter at tile 1 fires at tile 6 on level 3, once with a ped at tile 4 on that level, and once with a ped at tile 4 on level 1, in the street beneath.

Take the ground case with a ped at tile 6, row 8. If that ped is added under the present checks with `reaches` set to false, the target's count is expected to be 0, which is right, but `agentsHits` is expected to be 0 as well. The shot does hit an object, so that expectation is wrong, and nothing reads the bystander's record. Under the new checks the bystander must have one hit with the firing's damage type and value, the target none, and `agentsHits` must be 1.

The last roof case needs a look at heights. The fixture puts a ped's feet at 128 units per level and makes it 256 tall, and a shot leaves from half that height. A shot along level 3 therefore runs at z 512, while the ped on level 1 spans z 128 to 384. The line passes well over that ped's head, so only the target may be hit. I avoid a line that grazes the top of a ped, because such a case would pin down rounding rather than behaviour.

The gauss shell adds a second constraint, since it bursts with a damage range of 150. On the ground the bystander and the target are 1024 units apart, and on the roof 512, so a burst on one cannot touch the other. The ped beside the line stands more than four tiles from the point where the shell bursts. Each firing therefore hits one ped at most, and one count per case is enough.

`fireGaussShell` expects `isTargetHit` for each shell, including the one that bursts on the roof. The flag evidently means that something stopped the shell or that it arrived, not that the intended ped was hit. The damage record holds an aimed point rather than a target ped, so a bystander should stop a shell just as the target does, and the expectation can stay. Its comment mentions only the roof, however, and has to name a ped in the way as well.

In the shot test I resolve the enumeration to a pointer, `struck`, which is null when nobody is hit. The damage type and value are then checked on whichever ped was struck, so the existing checks on the target carry over unchanged in strength. The hit counts are asserted before the first hit record is read, as today, so a miss fails cleanly instead of indexing an empty list. The shooter must still be unhurt.

For the blasts I place all the peds of a case first and then set off one bomb beside each. After bomb i, each ped up to i must have one hit and each later one none. With two peds the expected counts are 1 and 0 after the first bomb, and 1 and 1 after the second; today only the count of the ped beside the bomb is read. The earlier check that the near ped takes exactly one hit is included in this.

The distances have to support that. The tightest pair is the roof case with peds at tiles 4 and 6: the bomb beside tile 4 lies 100 units towards tile 6, which leaves 412 units, clear of the radius of 300 even after half a ped's width of 16. The peds of the case through the roof are three tiles apart, and the nearer of its bombs is still more than 600 units from the other ped. When a count is wrong, the message should give the ped's index along with the bomb's position, since one blast is now checked against several peds.

@@ -1,6 +1,7 @@
 // Shots, projectiles and blasts between peds standing on the floors of a map
 // shaped as the game loads it, the top floor included.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
     int x, y, level;
 };
 
+// Whom a shot fired at the target hits.
+enum class Struck { kTarget, kBystander, kNobody };
+
 struct Case {
     const char *name;
     ShotField::FileLevels file;
     Place shooter;
     Place target;
-    bool reaches;
+    Struck struck;
+    // A third ped, at whom nobody aims, in the line of fire or off it.
+    std::optional<Place> bystander = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -56,12 +62,20 @@
     // A street with a roof over its west half, a level above the street's air.
     const ShotField::FileLevels roofed{{fill('#'), fill('.'), westFloor()}};
     return {
-        {"the ground, open levels above", openAbove, {2, 8, 1}, {10, 8, 1}, true},
-        {"the only floor, under the top level", oneFloor, {2, 8, 1}, {10, 8, 1}, true},
-        {"on the roof, the top level", roofed, {1, 8, 3}, {6, 5, 3}, true},
-        {"from the roof down into the street", roofed, {6, 8, 3}, {14, 8, 1}, true},
-        {"from the street up onto the roof", roofed, {14, 8, 1}, {6, 8, 3}, true},
-        {"from the roof down through it", roofed, {6, 8, 3}, {3, 8, 1}, false},
+        {"the ground, open levels above", openAbove, {2, 8, 1}, {10, 8, 1}, Struck::kTarget},
+        {"the only floor, under the top level", oneFloor, {2, 8, 1}, {10, 8, 1}, Struck::kTarget},
+        {"on the roof, the top level", roofed, {1, 8, 3}, {6, 5, 3}, Struck::kTarget},
+        {"from the roof down into the street", roofed, {6, 8, 3}, {14, 8, 1}, Struck::kTarget},
+        {"from the street up onto the roof", roofed, {14, 8, 1}, {6, 8, 3}, Struck::kTarget},
+        {"from the roof down through it", roofed, {6, 8, 3}, {3, 8, 1}, Struck::kNobody},
+        {"the ground, a ped in the way", openAbove, {2, 8, 1}, {10, 8, 1}, Struck::kBystander,
+         Place{6, 8, 1}},
+        {"the ground, a ped beside the line", openAbove, {2, 8, 1}, {10, 8, 1}, Struck::kTarget,
+         Place{6, 9, 1}},
+        {"on the roof, a ped in the way", roofed, {1, 8, 3}, {6, 8, 3}, Struck::kBystander,
+         Place{4, 8, 3}},
+        {"on the roof, a ped in the street below", roofed, {1, 8, 3}, {6, 8, 3}, Struck::kTarget,
+         Place{4, 8, 1}},
     };
 }
 
@@ -89,7 +103,8 @@
         shell.animate(33, mission);
     }
     ASSERT_TRUE(shell.isLifeOver());
-    // A shell that does not reach its target bursts on the roof instead.
+    // A shell that does not reach its target bursts on the ped in its way or
+    // on the roof instead.
     EXPECT_TRUE(shell.isTargetHit());
 }
 
@@ -112,18 +127,28 @@
             ShotField f(c.file);
             RecordingPed *shooter = place(f, c.shooter, true);
             RecordingPed *target = place(f, c.target);
+            RecordingPed *bystander = c.bystander ? place(f, *c.bystander) : nullptr;
             auto *item = f.item(f.weapon(firing.type, firing.stats), shooter);
 
             firing.fire(ShotField::record(item, shooter, ShotField::chest(shooter),
                                           ShotField::chest(target)),
                         &f.mission());
 
-            ASSERT_EQ(target->hitCount(), c.reaches ? 1 : 0);
-            if (c.reaches) {
-                EXPECT_EQ(target->hits()[0].dtype, firing.damageType);
-                EXPECT_EQ(target->hits()[0].dvalue, firing.stats.damagePerShot);
+            RecordingPed *struck = nullptr;
+            if (c.struck == Struck::kTarget) {
+                struck = target;
+            } else if (c.struck == Struck::kBystander) {
+                struck = bystander;
             }
-            EXPECT_EQ(f.mission().stats().agentsHits, c.reaches ? 1u : 0u);
+            ASSERT_EQ(target->hitCount(), struck == target ? 1 : 0);
+            if (bystander != nullptr) {
+                ASSERT_EQ(bystander->hitCount(), struck == bystander ? 1 : 0);
+            }
+            if (struck != nullptr) {
+                EXPECT_EQ(struck->hits()[0].dtype, firing.damageType);
+                EXPECT_EQ(struck->hits()[0].dvalue, firing.stats.damagePerShot);
+            }
+            EXPECT_EQ(f.mission().stats().agentsHits, struck != nullptr ? 1u : 0u);
             EXPECT_EQ(shooter->hitCount(), 0);
         }
     }
@@ -133,13 +158,20 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         ShotField f(c.file);
-        for (const Place &p : {c.shooter, c.target}) {
-            RecordingPed *ped = place(f, p);
-            // A bomb on the floor beside the ped.
-            WorldPoint at = ped->worldPosition();
+        std::vector<RecordingPed *> peds{place(f, c.shooter), place(f, c.target)};
+        if (c.bystander) {
+            peds.push_back(place(f, *c.bystander));
+        }
+        for (size_t i = 0; i < peds.size(); ++i) {
+            // A bomb on the floor beside the ped, out of reach of the others.
+            WorldPoint at = peds[i]->worldPosition();
             at.x += 100;
             Explosion::createExplosion(&f.mission(), nullptr, at, 300, 7);
-            EXPECT_EQ(ped->hitCount(), 1) << testing::PrintToString(at);
+            // The peds up to this one have had their bomb, the later ones not.
+            for (size_t j = 0; j < peds.size(); ++j) {
+                EXPECT_EQ(peds[j]->hitCount(), j <= i ? 1 : 0)
+                    << "ped " << j << ", bomb at " << testing::PrintToString(at);
+            }
         }
     }
 }
